The test for files that are not usable Ogg Vorbis proves less than it claims. A warning from an earlier case can satisfy a later one, and the WAVE file is written without most of its header. Each case should stand on its own input and warning.

Two weaknesses in this table-driven test let a regression slip through. The first is in the log check. The loop searches the whole of `log->text()` for the warning prefix plus `c.report`, and all four cases expect the same reason, "not an Ogg bitstream?". Once `empty.ogg` has logged its warning, the search succeeds for the remaining three whatever they log. If decoding `text.ogg` returned `OGGDEC_BAD_FORMAT` silently, the test would still pass.

The second is the content of `wave.ogg`. The header literal contains NUL bytes, and adding a bare literal to a `std::string` treats it as a C string, which ends at the first NUL. Today that gives the five bytes "RIFF\x24" followed by 200 bytes of \x01, 205 bytes in all, with neither "WAVE" nor "fmt " in the file. Constructing the string with an explicit length of 16 keeps the four size bytes and both tags, so the file becomes 216 bytes. The decoder should still reject it for the same reason, because it does not begin like an Ogg page.

For the log, I remember how long the text was after the previous case and search only what follows. With the silent `text.ogg` example, that remainder is empty and the expectation fails, as it should. I considered a fresh `log_capture` per case, but `log.reset(new log_capture(3))` in mid-test builds the new object before destroying the old one, whose destructor probably restores the log level and could disturb the new capture. Giving the cases different expected reasons is no option either, since the decoder reports the same one for all of them.

The offset starts at 0, so the first case still searches everything logged so far. Taking a position this way relies on the log only growing during the test, which should hold because messages are appended. The failure message should print just the current case's part of the log, so that an older warning does not mislead whoever reads it. The result code and null `data` checks stay as they are.

@@ -108,18 +108,25 @@
       {"empty.ogg", "", OGGDEC_BAD_FORMAT, "not an Ogg bitstream?"},
       {"text.ogg", "This is not a sound file at all, just some words.\n", OGGDEC_BAD_FORMAT, "not an Ogg bitstream?"},
       {"headers-cut.ogg", good.substr(0, 100), OGGDEC_BAD_FORMAT, "not an Ogg bitstream?"},
-      {"wave.ogg", "RIFF\x24\x00\x00\x00WAVEfmt " + std::string(200, '\x01'), OGGDEC_BAD_FORMAT,
+      // The header has NUL bytes in it, so its length of 16 is given; as a C string it would end
+      // at the first of them.
+      {"wave.ogg", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(200, '\x01'), OGGDEC_BAD_FORMAT,
        "not an Ogg bitstream?"},
   };
+  size_t logged = 0; // length of the log after the previous case
   for (const auto &c : cases) {
     write_file(dir.file(c.name), c.content);
     decoded out;
     EXPECT_EQ(decode(dir.file(c.name), out), c.result) << c.name;
     EXPECT_EQ(out.data, nullptr) << c.name;
     // Besides the result code, each failure must leave data null and log the warning with the
-    // case's reason.
-    EXPECT_TRUE(contains(log->text(), std::string("Warning in vesk_ogg_decode_from_file_to_memory() - ") + c.report))
-        << c.name << "\n" << log->text();
+    // case's reason. The log still holds the same warning from the cases before, so only the text
+    // after theirs is searched.
+    const std::string text = log->text();
+    const std::string added = text.substr(logged);
+    EXPECT_TRUE(contains(added, std::string("Warning in vesk_ogg_decode_from_file_to_memory() - ") + c.report))
+        << c.name << "\n" << added;
+    logged = text.size();
   }
 
   // A damaged page in the middle: the decoder either stops with an error or
